When a serial number pool turns a request down, the message states the refusal but not the facts behind it. Creating or importing a pool with other settings does not say which setting differs. A block that does not fit does not say which rule it breaks. An exhausted pool does not say where its numbers went, and a station with no number left does not say whether it ever had any, or has some from another store.

Please have these refusals give those facts, so that people on the line can act on them. Error codes and the existing wording should stay, with details following.

The pool operations refuse work in several places, and the code knows more at that moment than it tells. The Errc value is for the program, while the message is for the person at the station. Today that person reads that something is wrong and then has to query the store by hand to find out what. I want to close that gap for the refusals where the missing fact is cheap to obtain.

The plainest case is the settings comparison. SameSettings compares name, prefix, first, last and width and returns a bool, so both callers can only say "exists with other settings" or "is here with other settings". Suppose pool Z31A is stored with prefix Z31A, first 1, last 9999 and width 7, and someone creates it with last 99999 and the rest equal. Today the message is "pool Z31A exists with other settings". With the new code it continues with ": last 9999 here, 99999 given", which shows at once which side is wrong.

I replace SameSettings with SettingsDiff rather than keeping both. Two functions that each list the five settings could drift apart, and then a refusal might come with an empty explanation. With one function, the settings match exactly when its text is empty. It compares the numbers as decimal text, which is equal exactly when the integers are equal, so the same pairs pass and fail as before. The prefix is quoted because it may be empty, and an unquoted empty prefix would be hard to notice.

The block check in ImportBlock has the same weakness in another form. One condition joins four tests: the first number below the pool's first, the last number above the pool's last, the last below the first, and the size cap. All of them end in "does not fit pool". For a pool of 1 to 99999, block 1..10001 lies inside the range, so that message sends the reader to the range when the cap is the problem. The new text adds "it holds 10001 numbers, at most 10000 are allowed".

BlockMisfit has to refuse exactly the same blocks. I test direction first, then the range, then the size. The result does not depend on that order, because any failing test leads to kBadInput, but the explanation does. A block that runs backwards should be called that even if one of its ends is also outside the pool. The subtraction still comes last, after both ends are known to lie inside the range of settings that ValidateSettings has accepted, so it cannot overflow.

The exhausted pool needs numbers from the database. ShowPool already returns a PoolCounts with the free count and the count for each state, so I call it instead of writing another query. Reserve then says, for example, "pool Z31A has no free number: 40 in blocks, 2 reserved, 57 used, 1 void". That separates a pool that is truly used up from one whose numbers mostly sit unused in stations' blocks, and those two situations need different remedies.

For ReserveBlock the free count matters most. Take a pool of 1 to 100 whose next number is 95, and a request for 10. The UPDATE asks whether 95 + 10 - 1, which is 104, is at most 100, so it matches nothing and the caller reads "has fewer than 10 free numbers". With the counts the message goes on with ": 6 free, 40 in blocks, 2 reserved, 51 used, 1 void", and the caller knows that a request for 6 would fit. I do not shrink the request automatically, because a station that planned for 10 numbers should decide for itself whether 6 are enough.

There is a small race to consider. The counts are read after the UPDATE has found no match, and on a shared server another station may take numbers in between. The counter only moves forward, so the free count shown can be lower than at the moment of refusal but never as high as the requested count. The message therefore cannot contradict itself, though it is only a snapshot.

TakeFromBlock has the most confusing refusal. It says "holds no number" and advises reserving a block, whatever the reason. With an origin given, the SELECT skips rows from blocks with a different origin, so a station can have plenty of rows in state 'block' and still get this answer. LockRowsSuffix also makes the SELECT pass over rows that another transaction holds. And a station that never had a block gets the same words as one that has used up its own.

StationHoldings answers this with one grouped query over origin and state for the station. Say bench-2 once held 20 numbers from one server, has taken 12, and now asks with the identity of a different server. Today it reads only that it holds no number of the pool. The new text adds "(12 taken before, 8 left in blocks of another or unknown store)". I write "or unknown" because a row's origin can be empty. BlockLeft could supply two of these figures, but it would take two calls and still not tell how many were taken.

Rows in state 'block' that do match the request but were not returned are counted as busy in another transaction. On SQLite the write lock covers the file, so this part should not appear there. On PostgreSQL it tells the operator that trying again is worthwhile. The figure is approximate, since a block could also arrive between the two reads, and that is good enough for a hint.

The extra reads must not change the outcome. If ShowPool or the grouped query fails, the refusal is already established, so the code stays kExhausted and the message simply ends where it ends today. Returning the error of the second query instead would hide the real answer behind a secondary one. The reads run before the Transaction object goes out of scope, so they prolong it slightly, but only when a request is refused. A successful reservation runs the same statements as before.

Callers that branch on status.code see no difference, because every refusal keeps its Errc. ForwardStaged reports the target's reason next to the id of a refused record, so people already read such messages as they are. I keep the present wording as the beginning of each message and append to it, so a search for the known phrase still finds it. Only a comparison with the complete text would notice, and I should check whether a test does that.

Tests should pin the codes together with the new facts. For settings, one case should change a single field and another should change two, checking that an unchanged field is not named. For blocks, 1..10000 should pass and 1..10001 should mention the cap, with separate cases for a backwards block and one outside the range. For exhaustion, a pool with a known mix of states should show the right counts, and the refused ReserveBlock should leave the counter where it was. For TakeFromBlock, I want a station that never held a number, one that has used its block up, and one whose remaining numbers come from another origin.

@@ -47,11 +47,78 @@
     return Status::Ok();
 }
 
-// A repeated CreatePool or ImportBlock passes only when all five settings match; any difference is
-// reported as kExists.
-bool SameSettings(const PoolSettings& a, const PoolSettings& b) {
-    return a.name == b.name && a.prefix == b.prefix && a.first == b.first && a.last == b.last &&
-           a.width == b.width;
+// The settings in which a pool here and the one given differ, as "last 9999 here, 99999 given",
+// joined by "; ". Empty when all five match: only then does a repeated CreatePool or ImportBlock
+// pass, any difference is reported as kExists.
+std::string SettingsDiff(const PoolSettings& here, const PoolSettings& given) {
+    std::string diff;
+    const auto compare = [&diff](const std::string& what, const std::string& a,
+                                 const std::string& b) {
+        if (a == b) return;
+        if (!diff.empty()) diff += "; ";
+        diff += what + " " + a + " here, " + b + " given";
+    };
+    compare("name", here.name, given.name);
+    // Quoted, since a prefix may be empty.
+    compare("prefix", "'" + here.prefix + "'", "'" + given.prefix + "'");
+    compare("first", std::to_string(here.first), std::to_string(given.first));
+    compare("last", std::to_string(here.last), std::to_string(given.last));
+    compare("width", std::to_string(here.width), std::to_string(given.width));
+    return diff;
+}
+
+// Why a block does not fit its pool, empty when it does: it must run forward, lie inside the
+// pool's range and hold at most kMaxBlock numbers (1..10000 passes, 1..10001 is refused). The size
+// comes last, when both ends are known to lie inside the range.
+std::string BlockMisfit(const Block& b) {
+    if (b.last < b.first) return "its last number is below its first";
+    if (b.first < b.settings.first || b.last > b.settings.last) {
+        return "the pool runs from " + std::to_string(b.settings.first) + " to " +
+               std::to_string(b.settings.last);
+    }
+    if (b.last - b.first >= kMaxBlock) {
+        return "it holds " + std::to_string(b.last - b.first + 1) + " numbers, at most " +
+               std::to_string(kMaxBlock) + " are allowed";
+    }
+    return "";
+}
+
+// Where the numbers that left a pool's free part are: "40 in blocks, 2 reserved, 57 used, 1 void".
+std::string DescribeTaken(const PoolCounts& counts) {
+    return std::to_string(counts.in_blocks) + " in blocks, " + std::to_string(counts.reserved) +
+           " reserved, " + std::to_string(counts.used) + " used, " +
+           std::to_string(counts.void_count) + " void";
+}
+
+// What a station has of a pool when TakeFromBlock finds nothing for it, in brackets to follow the
+// refusal. Empty when it cannot be read: the refusal stands without it.
+std::string StationHoldings(Connection& c, const std::string& pool, const std::string& station,
+                            const std::optional<std::string>& origin) {
+    std::vector<Row> rows;
+    Status s = c.Exec(
+        "SELECT origin, state, COUNT(*) FROM pool_numbers WHERE pool = ? AND station = ? "
+        "GROUP BY origin, state",
+        {pool, station}, &rows);
+    if (!s.ok()) return "";
+    if (rows.empty()) return " (it has had none so far)";
+    int64_t taken = 0;
+    int64_t elsewhere = 0;  // in blocks the given origin leaves out
+    int64_t busy = 0;       // in blocks that match, but passed over as locked
+    for (const auto& row : rows) {
+        if (row.Text(1) != "block") {
+            taken += row.Int(2);
+        } else if (origin && row.Text(0) != *origin) {
+            elsewhere += row.Int(2);
+        } else {
+            busy += row.Int(2);
+        }
+    }
+    std::string text = " (" + std::to_string(taken) + " taken before";
+    if (elsewhere > 0) {
+        text += ", " + std::to_string(elsewhere) + " left in blocks of another or unknown store";
+    }
+    if (busy > 0) text += ", " + std::to_string(busy) + " busy in another transaction";
+    return text + ")";
 }
 
 std::string Describe(const std::string& pool, int64_t number) {
@@ -159,8 +226,9 @@
                                                 " is here as blocks of a shared pool; create it "
                                                 "on the shared store");
     }
-    if (!SameSettings(existing->settings, p)) {
-        return Status::Error(Errc::kExists, "pool " + p.name + " exists with other settings");
+    if (const std::string diff = SettingsDiff(existing->settings, p); !diff.empty()) {
+        return Status::Error(Errc::kExists,
+                             "pool " + p.name + " exists with other settings: " + diff);
     }
     return Status::Ok();
 }
@@ -227,8 +295,13 @@
         "next_number <= last_number RETURNING next_number - 1",
         {pool}, &rows);
     if (!s.ok()) return s;
-    if (rows.empty())
-        return Status::Error(Errc::kExhausted, "pool " + pool + " has no free number");
+    if (rows.empty()) {
+        // The counts only explain the refusal: when they cannot be read, it stands without them.
+        auto counts = ShowPool(pool);
+        return Status::Error(Errc::kExhausted,
+                             "pool " + pool + " has no free number" +
+                                 (counts.ok() ? ": " + DescribeTaken(counts.value()) : ""));
+    }
     const Number n = JustReserved(p->settings, rows[0].Int(0), station, device_id);
     s = c_->Exec(
         "INSERT INTO pool_numbers (pool, number, state, station, device_id, record_id, "
@@ -269,8 +342,16 @@
         {count, pool, count, count}, &rows);
     if (!s.ok()) return s;
     if (rows.empty()) {
+        // Read after the refusal, but the counter only moves on: the free count shown is always
+        // below count. When it cannot be read, the refusal stands without it.
+        std::string detail;
+        if (auto counts = ShowPool(pool); counts.ok()) {
+            detail = ": " + std::to_string(counts->free) + " free, " +
+                     DescribeTaken(counts.value());
+        }
         return Status::Error(Errc::kExhausted, "pool " + pool + " has fewer than " +
-                                                   std::to_string(count) + " free numbers");
+                                                   std::to_string(count) + " free numbers" +
+                                                   detail);
     }
     Block b{p->settings, station, rows[0].Int(0), rows[0].Int(0) + count - 1, origin.value()};
     // The rows of the block are made on the server without an origin: they are its own.
@@ -290,12 +371,9 @@
 Status SqlStore::ImportBlock(const Block& b, const Number* mark) {
     if (Status s = ValidateSettings(b.settings); !s.ok()) return s;
     if (b.station.empty()) return BadInput("a block needs a station");
-    // The block must lie inside the pool's range, run forward and hold at most kMaxBlock numbers:
-    // 1..10000 passes, 1..10001 is refused.
-    if (b.first < b.settings.first || b.last > b.settings.last || b.last < b.first ||
-        b.last - b.first >= kMaxBlock) {
+    if (const std::string why = BlockMisfit(b); !why.empty()) {
         return BadInput("block " + std::to_string(b.first) + ".." + std::to_string(b.last) +
-                        " does not fit pool " + b.settings.name);
+                        " does not fit pool " + b.settings.name + ": " + why);
     }
     Transaction t(*c_);
     if (Status s = t.Begin(); !s.ok()) return s;
@@ -315,8 +393,9 @@
                                                   " is this store's own pool; a block of it is "
                                                   "taken with TakeFromBlock where it was reserved");
     }
-    if (!SameSettings(existing->settings, p)) {
-        return Status::Error(Errc::kExists, "pool " + p.name + " is here with other settings");
+    if (const std::string diff = SettingsDiff(existing->settings, p); !diff.empty()) {
+        return Status::Error(Errc::kExists,
+                             "pool " + p.name + " is here with other settings: " + diff);
     }
     // A number of the block taken here already keeps its state.
     if (s = InsertBlockRows(b); !s.ok()) return s;
@@ -355,7 +434,8 @@
     if (!s.ok()) return s;
     if (rows.empty()) {
         return Status::Error(Errc::kExhausted, "station " + station + " holds no number of pool " +
-                                                   pool + "; reserve a block beforehand");
+                                                   pool + "; reserve a block beforehand" +
+                                                   StationHoldings(*c_, pool, station, origin));
     }
     const Number n = JustReserved(p->settings, rows[0].Int(0), station, device_id);
     s = c_->Exec(
